The DES subkey tests miss several ways in which a kept schedule could be reused wrongly. Decryption always follows an encryption with the same key and reads that encryption's own output. The key changed in place differs only in its last byte, and the unchanged key is not used just before. No case deliberately uses one key buffer under different DES algorithms. Please cover decryption as the first use of a key, a bit changed in each 8-byte part of a key that was just used, and the same key bytes under every pair of algorithms, still checked against OpenSSL.

These tests exist to catch a kept DES schedule that is used for the wrong key, algorithm or direction. `Mismatches` does the work: for ECB and then CBC it encrypts `plain`, compares `out` with OpenSSL's `expected`, decrypts `out` and compares `back` with `plain`. By the time a decryption runs, an encryption has always run with the same key in the same call. If decryption failed to prepare its subkeys properly on a miss, the preceding encryption could hide it. A wrong encryption would also feed the wrong input to the decryption, so one fault could count twice.

The case for a key changed in place is narrower than it looks. It flips a bit at `v.keyLen - 1`, so for three-key triple DES it touches index 23 and leaves the first two 8-byte parts alone. A lookup that ignored one of those parts would pass that step. The step also follows a loop that ends with `keys[2]`, and its comment says that three keys are more than a thread keeps. The subkeys of the unchanged `keys[0]` have therefore probably been replaced already, so nothing similar is left to be confused with the changed key.

The third gap is the algorithm. Each variant builds its own keys with its own `v.keyLen`, so any overlap of key bytes between algorithms depends on how `RandomBytes` generates them. A lookup that compared eight bytes and forgot the algorithm could return single DES subkeys for a triple DES call. I want one buffer that deliberately serves all three algorithms, at the same address and with the same leading bytes.

I extend `Mismatches` rather than write a second helper, because the comparison with OpenSSL should stay in one place. An optional `decryptFirst` argument defaults to false, so the existing calls keep encrypting first. Each direction now takes its input from the oracle: encryption gets `plain` and decryption gets `expected`. When encryption is right, `expected` equals the old `out`, so the decryption check loses nothing, and when encryption is wrong, decryption is still judged on its own. The result still counts at most four mismatches, two modes times two directions. The helper also hands OpenSSL just the first `v.keyLen` bytes while passing `key.data()` to `_QeSymmEncDec`, which lets a 24-byte buffer serve the shorter algorithms.

Two examples show the difference. For three-key triple DES, the present lines change index 23 once; the new loop changes indexes 7, 15 and 23 in turn, with a check after each, and a check of the unchanged key comes directly before the loop. For single DES, the loop runs once and changes index 7, as today. With `decryptFirst` true, the ECB order becomes decrypt then encrypt, where the present helper can only encrypt then decrypt. The changes in the loop accumulate, which is deliberate: every checked key differs by one bit from the key used immediately before it.

There are limits to respect. After a clear, the ECB decryption is the call that meets an empty store; the CBC decryption later in the same call may already find subkeys kept from ECB. That is enough, since I only need a decryption to be the first use of the key. I flip `0x02` rather than the lowest bit, because the lowest bit of a DES key byte is parity and does not affect the subkeys, so it would prove nothing. I also leave the return value of `_QeSymmEncDec` unchecked, as it is now, and judge the output bytes.

The new test should pin down every ordered pair of variants, including a variant followed by itself, in both direction orders, and clear the kept subkeys before each pair. That way a failure belongs to the pair named in its message and not to a leftover from an earlier pair. The opening comment of the file lists the situations covered, so it has to mention the shared key bytes and decryption coming first.

@@ -1,6 +1,6 @@
 // The subkeys each thread keeps for its last DES keys: calls that reuse a key, alternate between more keys
-// than are kept, change the key in place, clear the kept subkeys or run on another thread all give
-// OpenSSL's answers.
+// than are kept, change the key in place, use the same key bytes under another algorithm, decrypt before
+// they encrypt, clear the kept subkeys or run on another thread all give OpenSSL's answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,17 +22,21 @@
                                  {SYMM_ALG_3DES_2KEY, 16, "DES-EDE-ECB", "DES-EDE-CBC"},
                                  {SYMM_ALG_3DES_3KEY, 24, "DES-EDE3-ECB", "DES-EDE3-CBC"}};
 
-// One key through ECB and CBC both ways, each compared with OpenSSL; the number of mismatches.
-int Mismatches(const Variant &v, const Bytes &key, unsigned seed) {
+// One key through ECB and CBC both ways, each compared with OpenSSL; the number of mismatches. The key may be
+// longer than the algorithm needs: its first keyLen bytes count.
+int Mismatches(const Variant &v, const Bytes &key, unsigned seed, bool decryptFirst = false) {
+  const Bytes used(key.data(), key.data() + v.keyLen);
   Bytes iv = RandomBytes(8, seed), plain = RandomBytes(16, seed + 1);
   int wrong = 0;
   for (bool cbc : {false, true}) {
-    Bytes expected = EvpCipher(cbc ? v.cbc : v.ecb, true, key, cbc ? iv : Bytes{}, plain, false);
-    Bytes out(16), back(16);
-    u32 n = 16;
-    _QeSymmEncDec(v.alg, cbc, 0, key.data(), iv.data(), plain.data(), 16, out.data(), &n);
-    _QeSymmEncDec(v.alg, cbc, 1, key.data(), iv.data(), out.data(), 16, back.data(), &n);
-    wrong += int(out != expected) + int(back != plain);
+    Bytes expected = EvpCipher(cbc ? v.cbc : v.ecb, true, used, cbc ? iv : Bytes{}, plain, false);
+    for (bool decrypt : {decryptFirst, !decryptFirst}) {
+      const Bytes &in = decrypt ? expected : plain;
+      Bytes out(16);
+      u32 n = 16;
+      _QeSymmEncDec(v.alg, cbc, decrypt, key.data(), iv.data(), in.data(), 16, out.data(), &n);
+      wrong += int(out != (decrypt ? plain : expected));
+    }
   }
   return wrong;
 }
@@ -45,12 +49,30 @@
     Bytes keys[3] = {RandomBytes(v.keyLen, 1), RandomBytes(v.keyLen, 2), RandomBytes(v.keyLen, 3)};
     for (unsigned round = 0; round < 4; ++round)
       for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(0, Mismatches(v, keys[i], 10 * round + i)) << v.ecb << " " << i;
-    // The same buffer with one bit of the last key changed.
-    keys[0][v.keyLen - 1] ^= 0x02;
-    EXPECT_EQ(0, Mismatches(v, keys[0], 77)) << v.ecb;
+    // The same buffer, just used, with one bit changed in each of its 8-byte parts in turn.
+    EXPECT_EQ(0, Mismatches(v, keys[0], 76)) << v.ecb;
+    for (size_t part = 0; part < v.keyLen; part += 8) {
+      keys[0][part + 7] ^= 0x02;
+      EXPECT_EQ(0, Mismatches(v, keys[0], 77)) << v.ecb << " part at " << part;
+    }
     qecrypto::ClearDesScheduleCache();
     EXPECT_EQ(0, Mismatches(v, keys[0], 78)) << v.ecb;
+    // Cleared again, so that a decryption is the first to need the subkeys.
+    qecrypto::ClearDesScheduleCache();
+    EXPECT_EQ(0, Mismatches(v, keys[0], 79, true)) << v.ecb;
   }
+}
+
+TEST(DesSchedule, SameKeyBytesUnderAnotherAlgorithmAgreeWithOpenSsl) {
+  // One buffer for all three: DES takes its first 8 bytes, triple DES its first 16 or all 24.
+  const Bytes key = RandomBytes(24, 7);
+  for (bool decryptFirst : {false, true})
+    for (const auto &first : kVariants)
+      for (const auto &second : kVariants) {
+        qecrypto::ClearDesScheduleCache();
+        EXPECT_EQ(0, Mismatches(first, key, 20, decryptFirst)) << first.ecb;
+        EXPECT_EQ(0, Mismatches(second, key, 30, decryptFirst)) << first.ecb << " then " << second.ecb;
+      }
 }
 
 TEST(DesSchedule, EachThreadKeepsItsOwnSubkeys) {
